The chart shows each table on its own, so it does not tell a reader which codes survive translation to the other set and back. Finding out means taking the result from one grid and looking it up in the other, cell by cell.

Running `table_chart --round-trip` should print the same grids with the returning code added, in brackets, to every cell whose code comes back as something else. The output should say that it is not docs/tables.md. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should give a usage message and a failure status.

Each cell in `print_grid` takes `result` from the one `table` it was given and prints the arrow, the result in hex and, where there is one, the name from `output_name`. Nothing there consults the opposite table. A reader can see what a code becomes, but not whether the second translation restores it. That matters because the text for the second grid says that 2E stands for the codes the alternate set lacks, so several PC codes probably share that one result and cannot all return to themselves.

The information is already within reach, because `main` passes both `alt_to_pc_table` and `pc_to_alt_table`, one to each call. I give `print_grid` the opposite table as `way_back`, and a flag, `show_way_back`, that says whether to use it. After the output name, the cell looks up `way_back[result]` and compares it with `code`. If they differ, it prints the returning code in brackets before the closing bar. If they agree, the cell gains nothing, so the exceptions stand out.

Take PC code 01, and suppose that its entry is 2E and that the alternate code 2E becomes PC code 2E. The end of its cell is now `→ 2E .`, the same as for a real full stop. With the option it becomes `→ 2E . (2E)`, because 2E is not 01. For PC code 2E itself, under the same assumption, the lookup returns 2E, which equals the cell's code, so the cell still ends in `→ 2E .`. The two cases can then be told apart within one grid.

I considered a separate list of the lossy codes after the grids. It would need its own layout and would repeat the names that the cells already carry, while the question arises when someone is looking at a particular cell. I also considered a bare mark instead of the code. The returning code takes barely more room and says what the data turns into, so it is the better use of the space. Brackets need no escaping in a Markdown table, and the value is two hex digits, so it can go straight through `printf` without `print_cell_text`.

The addition has to be optional. The introduction that `main` prints says that a test fails when docs/tables.md and the program disagree, so a run without arguments must give the same bytes as before. With `show_way_back` false, the new block in the cell prints nothing, and the extra paragraph depends on the same option. That introduction would mislead in a round-trip run, since it describes the file and how to regenerate it. I leave it alone and follow it with a paragraph that says this output is not docs/tables.md and explains the brackets.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--round-trip` would print plain grids, and a reader would conclude that every code survives. I therefore accept either no arguments or exactly that one, and answer anything else with a usage line on stderr and status 2, before anything reaches stdout. An extra argument after the valid option is refused too, because `round_trip` requires `argc == 2`.

The argument order in the calls needs care. The two tables have to change places between the calls, just as the name arrays do, and a swapped pair would still compile. I extend the comment above the second call to cover the tables as well. The comment beside the output name says that a cell with result 2E ends in that text, which is no longer always so, and I qualify it.

A test should pin down that the output without arguments still equals docs/tables.md. For the option, it should check one cell whose code returns to itself and one whose code does not, in both grids, computing the expected brackets from the two tables. It should also check that an unknown argument gives a nonzero status and an empty stdout.

@@ -1,5 +1,7 @@
 // Prints both translation tables as 16 x 16 grids in Markdown, from the very
-// tables the programs are built with; docs/tables.md is its output.
+// tables the programs are built with; docs/tables.md is its output without
+// arguments. With --round-trip, a cell whose code the other table does not
+// bring back also shows the code that comes back instead.
 #include <cstdio>
 #include <cstring>
 
@@ -75,7 +77,10 @@
 // both must follow the table's direction: swapped, they would still compile and name the wrong
 // characters. An empty name means that none is shown. With 256 entries in each array, a result
 // byte cannot index past the end.
+// way_back is the table of the opposite direction. With show_way_back, a cell whose code does not
+// survive both translations ends in the code that it comes back as.
 void print_grid(const char* heading, const char* explanation, const TranslationTable& table,
+                const TranslationTable& way_back, bool show_way_back,
                 const char* const (&input_name)[256], const char* const (&output_name)[256])
 {
     // The empty first cell of the header stands above the row labels.
@@ -103,10 +108,17 @@
             }
             std::printf("→ %02X", result);
             // Looked up by the result, not by the cell's own code: a cell whose result is 2E ends
-            // in "→ 2E ." in either grid.
+            // in "→ 2E ." in either grid, apart from a code in brackets after it.
             if (*output_name[result] != '\0') {
                 std::putchar(' ');
                 print_cell_text(output_name[result]);
+            }
+            // Only the codes that change are shown, so that they stand out from the many cells
+            // that need no remark.
+            if (show_way_back) {
+                const unsigned char returned = way_back[result];
+                if (returned != code)
+                    std::printf(" (%02X)", returned);
             }
             // Each cell writes only its closing bar, since the row label has already written the
             // bar that opens the first one.
@@ -120,23 +132,37 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool round_trip = argc == 2 && std::strcmp(argv[1], "--round-trip") == 0;
+    // If a misspelt option were ignored, the plain grids would look as if every code came back.
+    if (argc > 1 && !round_trip) {
+        std::fputs("usage: table_chart [--round-trip]\n", stderr);
+        return 2;
+    }
+
     // This text is itself the format string, so a percent sign added to it must be doubled. It
     // does not pass through print_cell_text, and its backticks stay Markdown.
     std::printf("# The translation tables\n\n"
                 "Printed by `table_chart` from the tables that the programs are built with; a\n"
                 "test fails when this file and the program disagree. Regenerate it with\n"
                 "`build/table_chart > docs/tables.md`.\n\n");
+    // The text above describes docs/tables.md, which is printed without the option, so a round
+    // trip has to set itself apart from it.
+    if (round_trip)
+        std::fputs("This is not docs/tables.md but the output of `table_chart --round-trip`. Where\n"
+                   "the other table does not turn a result back into the cell's own code, the cell\n"
+                   "ends with the code that comes back instead, in brackets.\n\n",
+                   stdout);
     print_grid("alttopc: the alternate set to the PC set",
                "Row and column give the alternate code. Each cell shows the alternate character\n"
                "where it is known, then the PC code that it becomes and what code page 437 shows\n"
                "for that code.",
-               alt_to_pc_table, alternate_character, pc_glyph);
-    // The two name arrays change places along with the table, as the PC set is now the input.
+               alt_to_pc_table, pc_to_alt_table, round_trip, alternate_character, pc_glyph);
+    // The two name arrays change places along with the two tables, as the PC set is now the input.
     print_grid("pctoalt: the PC set to the alternate set",
                "Row and column give the PC code. Each cell shows what code page 437 shows for it,\n"
                "then the alternate code that it becomes and that code's character where it is\n"
                "known. The full stop, 2E, stands for the codes that the alternate set lacks.",
-               pc_to_alt_table, pc_glyph, alternate_character);
+               pc_to_alt_table, alt_to_pc_table, round_trip, pc_glyph, alternate_character);
 }
